When sorting by title, the comparator in Order::Build may walk the same two titles twice, and it spells out the descending choice twice, with the arguments swapped. Each pair should be compared once and the direction decided in one place, with the resulting row order unchanged.

TitleLess answers only whether a goes before b, so a false result can mean either that b goes first or that the titles are equal apart from letter case. The comparator has to tell those two apart, because ties are settled by position. It therefore calls TitleLess a second time with the arguments reversed, and each call has its own conditional on down. The two conditionals are mirror images, so swapping tx and ty in one of them would be easy to miss and would break the ordering.

The loop in TitleLess already finds everything needed: the first differing byte, or failing that the two sizes. I would have it return a signed result instead of a bool. The comparator then makes one call, uses down only to choose which sign counts as first, and goes on to x < y when the result is zero. Swapping tx and ty up front when down is set would also remove one conditional, but it would still need two calls to recognise a tie.

Take "Beta" at position 0 and "alpha" at position 1, ascending. Today the first call returns false, the second finds that 'a' is below 'b', and the comparator returns false. With a signed result, one call gives 1, and 1 < 0 is false as well. Descending, both forms return true. For "apple" and "Apple", both present calls run through all five letters and return false before x < y decides. The new form gets 0 from a single pass and reaches the same x < y.

The test for empty titles stays ahead of the comparison, so untitled rows still go last in both directions. The bytes are still compared as unsigned after Lower, and a title that begins another still sorts before it when ascending. A test should pin down titles that differ only in case, a title that is a prefix of another, and an untitled row, each in both directions.

@@ -42,16 +42,18 @@
 // Changes only A to Z and leaves other bytes alone, whatever the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Ordinal of a title, letters in either case; the shorter first when one begins the other.
-bool TitleLess(const std::string& a, const std::string& b) {
+// Ordinal comparison of two titles, letters in either case; the shorter first when one begins the
+// other. Negative when a goes first, positive when b does, 0 when they are equal but for case.
+int CompareTitles(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         // Compared as unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
         const unsigned char x = static_cast<unsigned char>(Lower(a[i]));
         const unsigned char y = static_cast<unsigned char>(Lower(b[i]));
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // The largest key, so an ascending sort puts rows without a value last.
@@ -150,10 +152,10 @@
         std::sort(at.begin(), at.end(), [&](std::uint32_t x, std::uint32_t y) {
             const std::string &tx = titles[x], &ty = titles[y];
             if (tx.empty() != ty.empty()) return ty.empty();  // untitled last either way
-            if (down ? TitleLess(ty, tx) : TitleLess(tx, ty)) return true;
-            // Titles equal but for case fall through both tests to the position, which follows the
-            // row number, so ties rise in either direction.
-            if (down ? TitleLess(tx, ty) : TitleLess(ty, tx)) return false;
+            const int order = CompareTitles(tx, ty);
+            if (order != 0) return down ? order > 0 : order < 0;
+            // Titles equal but for case go by the position, which follows the row number, so ties
+            // rise in either direction.
             return x < y;
         });
         std::vector<std::uint32_t> sorted(at.size());
